Some log daemons listen on their local socket in stream mode rather than datagram mode. With such a daemon running, every message the console sends to the system log is silently lost, although the logger is up. Messages should reach these daemons too, with each message arriving as its own record. Sending must still never block the caller, and daemons on datagram sockets should receive exactly what they do today.

connect_socket() opens one kind of socket, SOCK_DGRAM, and treats any connect() failure as final. On Linux, connecting a datagram socket to a path where a stream socket listens fails with EPROTOTYPE. The daemon is there, but we asked with the wrong type. send() then returns false, and since dropping is silent by design, nothing tells the user that a reachable logger is being missed. The printer calls send() as a bare statement, so the loss does not surface there either.

The error code says precisely what to do, so I retry with SOCK_STREAM on EPROTOTYPE and on no other error. A missing path or a refused connection still fails after the first attempt, as it does now. Trying the datagram type first means a datagram daemon sees the same single connect as before. I prefer this to a setting for the socket type, because the daemon's choice can be discovered and may even change across a restart. errno has to be saved before close_socket(), since ::close() may overwrite it.

Connecting is only half of the work, because a stream has no message boundaries and two lines would run together. The usual convention for local syslog streams is a NUL after each record. send() therefore needs to know which type it holds. I ask the socket through SO_TYPE rather than store a flag, which would need a new member in the class. std::string already keeps a NUL behind its contents, so sending one byte more from c_str() is enough. For a line of 60 bytes, a stream daemon gets nothing today and send() returns false; afterwards it gets 61 bytes and send() returns true. A datagram daemon gets 60 bytes in both cases.

A non-blocking stream can also accept part of a buffer, which the present sent >= 0 test would count as success. If 40 of those 61 bytes go out, finishing the record would mean waiting, and that must not happen here. Leaving the connection open would glue the next message to the fragment. So I close the socket and return false, and the next call connects afresh. The fragment may still show up in the log, which seems acceptable for a line reported as dropped. Both socket types are opened with SOCK_NONBLOCK, so a full listen backlog makes connect() fail instead of wait. A restarted stream daemon is covered by the existing second attempt, because the send fails and the loop reconnects.

A test should listen on a temporary SOCK_STREAM path, send two messages, and check that both calls return true and that the received bytes split into two records at the NULs. A second test should leave the stream unread until send() returns false, which pins down that it does not block. A datagram receiver should still see no trailing NUL.

@@ -26,16 +26,22 @@
     sockaddr_un addr{};
     if (socket_path_.size() >= sizeof(addr.sun_path))
         return false;
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
-        return false;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
-    if (::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+    // Most daemons listen on a datagram socket. EPROTOTYPE means that this
+    // one uses another type, so a stream is tried next.
+    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        fd_ = ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            return false;
+        if (::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0)
+            return true;
+        const int error = errno;  // close_socket() may overwrite it
         close_socket();
-        return false;
+        if (error != EPROTOTYPE)
+            return false;
     }
-    return true;
+    return false;
 }
 
 std::string SyslogSink::format(int priority, std::string_view text) const {
@@ -62,10 +68,21 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (fd_ < 0 && !connect_socket())
             return false;
-        ssize_t sent = ::send(fd_, line.data(), line.size(),
+        // A stream keeps no record boundaries, so a NUL ends each line there.
+        int type = SOCK_DGRAM;
+        socklen_t type_size = sizeof(type);
+        ::getsockopt(fd_, SOL_SOCKET, SO_TYPE, &type, &type_size);
+        const std::size_t length = line.size() + (type == SOCK_STREAM ? 1 : 0);
+        ssize_t sent = ::send(fd_, line.c_str(), length,
                               MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent >= 0)
-            return true;
+        if (sent >= 0) {
+            if (static_cast<std::size_t>(sent) == length)
+                return true;
+            // The stream took only a part and the rest would have to wait.
+            // Hang up, so that the next line does not join the fragment.
+            close_socket();
+            return false;
+        }
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EMSGSIZE)
             return false;  // daemon busy or line too long: drop it
         close_socket();
